The text helper tests say that the helpers work on bytes, yet they hardly show it. NUL appears as a delimiter in splitting and in one equality check, but not in trimming, lower-casing, searching or taking the last part. Some tables cannot even express an expected text with a NUL in it. The std::string form of the equality helper has a single check. Please cover NUL as ordinary data in these helpers, and try all byte values in lower-casing, searching and last parts, and all ASCII values as split delimiters. Existing checks must stay.

The header describes these helpers as byte-wise, and the opening comment of the tests repeats that claim, naming bytes above 127 and NUL. The two kinds of byte are not treated equally, though. Bytes above 127 appear in the split, trim, case and find rows, while NUL is the delimiter of one split row and the trailing byte of one stringEquals check. Code that stops at the first NUL could therefore get through most of the rows.

Part of the cause is the shape of the tables. In splitCase and trimCase the expected column is a const char*, and in lastCase all four columns are. Comparing a std::string with a const char* reads the pointer only up to its first NUL. If I expect "a\0b" from a trim through such a column, the comparison sees just "a", and a correct three-byte result fails. So the type has to change before useful rows can be written.

Changing the columns to std::string is not enough, because a plain literal converted to std::string is also cut at its first NUL. The present split row avoids this with std::string("a\0b", 3), which means counting bytes by hand. A wrong count either loses the end of the text or takes in bytes that do not belong to it. With many more such rows, that becomes an easy mistake to make and a hard one to notice.

I therefore want a small function template, bytes(), that takes the literal as an array reference and uses its size minus the terminator. The value "a\0b" then arrives as three bytes without anybody counting. The standard s suffix would do the same job, but it needs a using-directive and is easy to overlook at the end of a literal full of escapes. A named call shows the reader why the row is written differently.

For splitting, the interesting case is a NUL that is not the delimiter. The text "a\0b,\0,c" split at a comma has to give three pieces, the middle one being a single NUL. The joined form is "[a\0b][\0][c]", which the new column can hold in full. Under the present column the same literal would be read as "[a", so the row would fail against correct code. A second row, "\0\0a\0" split at NUL, checks that empty pieces are dropped at both ends for that delimiter too.

Beyond rows, I want a loop over all ASCII delimiters. It builds a text of the form piece, delimiter, delimiter, piece, delimiter and expects exactly two pieces from both overloads. The piece is "-" except when the delimiter itself is "-", where it becomes "+". I stop at 127 on purpose: a byte above that belongs to a longer UTF-8 sequence, and splitting there would contradict the aim of leaving sequences whole.

Trimming takes a predicate, so NUL matters in two ways. With a predicate isNul, the text "\0\0a\0b\0" must lose its outer NULs and keep the inner one. I run it for both ends together, front only and back only, giving "a\0b", "a\0b\0" and "\0\0a\0b". With isSpace, " \0 a\0 " must lose only the two outer spaces, because NUL is not white space, and the result is "\0 a\0". That shows trimming stops at the NUL instead of passing over it.

For lower-casing, the utf8 overload of toLower is checked with "AZaz09", which holds letters and digits only. I prefer one text made of all 256 byte values, together with its expected form in which only A to Z move up by 32. Since the text starts with NUL, an implementation that treats it as a C string would return an empty text and fail at once. Running it through toLower and toLowerCopy in both string types also makes the four functions agree on every value.

For ciFind I add three rows in the existing style. Searching "a\0B" for "\0b" must give 1, which needs both a comparison across the NUL and folding after it. Searching "a\0b" for "b" must give 2. Searching "ab\0" for "b\0\0" must find nothing, since the needle runs one byte past the end of the text. I place these rows before the one with the non-ASCII byte, so that it remains the last row of the table.

A separate test then runs every byte value through the searching helpers. For a value b it puts that byte between two sides, again "-" or "+", and expects ciFind to return 1 and both last-part helpers to return the right side. Unlike the split delimiter, the needle and the set are whole texts, so all 256 values are sensible here. These ciFind calls leave out the start argument, so they exercise its default as well.

The same loop can pin down how far folding goes. Flipping the bit 0x20 turns "A" into "a", but it also turns "@" into "`" and "[" into "{". A shortcut that sets this bit on both sides before comparing would wrongly treat those pairs as equal. So I search a one-byte text for its flipped partner and expect position 0 for ASCII letters and npos otherwise. For b equal to 0x41 that gives 0, and for 0x40 or 0xC4 it gives npos.

The stringEquals checks are a list of single calls, nearly all for utf8, with std::string covered only by comparing "x" with "x". A table that calls both overloads closes that gap and keeps each present pair: the "abc" comparisons, "ab\0" against "ab", the empty text and "a" against a null pointer, and "x". I add an equal pair with the bytes C3 A9, a NUL in the middle of a text, and a lone NUL against both "" and nullptr. The lone NUL has length one, so it must not equal an empty text.

In lastCase the columns become std::string, which converts implicitly to utf8 just as const char* does, so the loop can stay as it is. The text "a/b\0c" with the set "/" should give "b\0c" from both helpers. With the set made of a slash and a NUL, textAfterLast should give "c", because the NUL is the last byte in the set, while textAfterLastExact should give an empty text, because slash and NUL never stand next to each other. A row with the separator C3 A9 checks a multi-byte character as separator.

These expectations come from the contracts in the header: exact byte equality, ASCII-only case rules, and pieces or remainders defined by position. I leave out inputs where the wording does not settle the result, such as an empty separator for textAfterLastExact. The opening comment also has to explain why texts with a NUL go through bytes() and why expected values are std::string, because otherwise the next person to add a row may well go back to plain literals.

@@ -2,7 +2,9 @@
  * Checks splitting, trimming, ASCII case handling, searching and taking the last part of a text.
  * Tables drive most tests, and where a helper has std::string and utf8 overloads the same row is
  * usually run through both. Several rows hold bytes above 127 or NUL, because the helpers work on
- * bytes and must leave UTF-8 sequences whole.
+ * bytes and must leave UTF-8 sequences whole. A text with a NUL in it is written with bytes(), and
+ * the expected texts in the tables are std::string, so that nothing is cut at the NUL. Loops over
+ * the byte values cover what single rows would miss.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 using uniString::utf8;
 
 namespace {
+
+// Takes a literal in its full length. A plain conversion from const char* would end at the first
+// NUL, and a length given by hand is easily wrong.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Brackets each piece so that one comparison shows the number of pieces, their borders and any
 // empty piece, which would appear as "[]".
@@ -33,7 +42,7 @@
 struct splitCase {
     std::string text;
     char delimiter;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(UtilTextHelpers, SplittingDropsEmptyPieces) {
@@ -45,23 +54,38 @@
         {",,,", ',', ""},
         {"no delimiter", ',', "[no delimiter]"},
         {"x\xC3\xA9 y", ' ', "[x\xC3\xA9][y]"},
-        {std::string("a\0b", 3), '\0', "[a][b]"},
+        {bytes("a\0b"), '\0', "[a][b]"},
+        {bytes("\0\0a\0"), '\0', "[a]"},
+        // a NUL that is not the delimiter belongs to its piece
+        {bytes("a\0b,\0,c"), ',', bytes("[a\0b][\0][c]")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(joined(tokenize(c.text, c.delimiter)), c.expected);
         EXPECT_EQ(joined(splitAtChar(utf8(c.text), c.delimiter)), c.expected);
     }
+
+    // Any ASCII character can be the delimiter, including NUL and the control characters.
+    for (int b = 0; b < 128; ++b) {
+        SCOPED_TRACE(b);
+        const char delimiter = static_cast<char>(b);
+        const std::string piece = b == '-' ? "+" : "-";
+        const std::string text = piece + delimiter + delimiter + piece + delimiter;
+        const std::string expected = "[" + piece + "][" + piece + "]";
+        EXPECT_EQ(joined(tokenize(text, delimiter)), expected);
+        EXPECT_EQ(joined(splitAtChar(utf8(text), delimiter)), expected);
+    }
 }
 
 bool isX(int c) { return c == 'x'; }
+bool isNul(int c) { return c == 0; }
 
 struct trimCase {
     std::string text;
     bytePredicate predicate;
     bool front;
     bool back;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(UtilTextHelpers, TrimmingHonoursEachEnd) {
@@ -77,6 +101,11 @@
         {"  \t", isSpace, true, true, ""},
         {" \t\n\v\f\r a b \r\n", isSpace, true, true, "a b"},
         {"\xA0" "a\xA0", isSpace, true, true, "\xA0" "a\xA0"},
+        // NUL is a byte like any other: a predicate can accept it, and it is not white space.
+        {bytes("\0\0a\0b\0"), isNul, true, true, bytes("a\0b")},
+        {bytes("\0\0a\0b\0"), isNul, true, false, bytes("a\0b\0")},
+        {bytes("\0\0a\0b\0"), isNul, false, true, bytes("\0\0a\0b")},
+        {bytes(" \0 a\0 "), isSpace, true, true, bytes("\0 a\0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +129,18 @@
     EXPECT_EQ(toLowerCopy(utf8(mixed)).toStdString(), "\xC3\x84" "bc@[`{");
     EXPECT_EQ(toLowerCopy(mixed), "\xC3\x84" "bc@[`{");
     EXPECT_EQ(toLower(utf8("AZaz09")).toStdString(), "azaz09");
+
+    // All byte values in one text. It starts with NUL, which must not end the work early.
+    std::string allBytes;
+    std::string lowered;
+    for (int b = 0; b < 256; ++b) {
+        allBytes += static_cast<char>(b);
+        lowered += static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
+    }
+    EXPECT_EQ(toLower(allBytes), lowered);
+    EXPECT_EQ(toLowerCopy(allBytes), lowered);
+    EXPECT_EQ(toLower(utf8(allBytes)).toStdString(), lowered);
+    EXPECT_EQ(toLowerCopy(utf8(allBytes)).toStdString(), lowered);
 
     for (int b = 0; b < 256; ++b) {
         // Where char is signed, values from 128 up become negative here, so the char overloads are
@@ -138,6 +179,10 @@
         {"abc", "abcd", 0, none},
         {"abc", "", 3, 3},
         {"abc", "a", 10, none},
+        // a NUL ends neither the text nor the needle
+        {bytes("a\0B"), bytes("\0b"), 0, 1},
+        {bytes("a\0b"), "b", 0, 2},
+        {bytes("ab\0"), bytes("b\0\0"), 0, none},
         {"\xC3\x84", "\xC3\xA4", 0, none},
     };
     for (const auto& c : cases) {
@@ -147,24 +192,62 @@
     }
 }
 
+TEST(UtilTextHelpers, EveryByteValueIsFoundAsItself) {
+    const std::size_t none = std::string::npos;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        // The sides always differ from the byte, so the only match is the one in the middle.
+        const std::string side = b == '-' ? "+" : "-";
+        const std::string text = side + one + side;
+        EXPECT_EQ(ciFind(text, one), 1u);
+        EXPECT_EQ(ciFind(utf8(text), utf8(one)), 1u);
+        EXPECT_EQ(textAfterLast(utf8(text), utf8(one)).toStdString(), side);
+        EXPECT_EQ(textAfterLastExact(utf8(text), utf8(one)).toStdString(), side);
+
+        // Flipping bit 0x20 changes the case of an ASCII letter. It also turns @ into ` and [
+        // into {, and those pairs must stay different.
+        const std::string flipped(1, static_cast<char>(b ^ 0x20));
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::size_t expected = letter ? 0 : none;
+        EXPECT_EQ(ciFind(one, flipped), expected);
+        EXPECT_EQ(ciFind(utf8(one), utf8(flipped)), expected);
+    }
+}
+
 TEST(UtilTextHelpers, EqualityAndLastParts) {
-    EXPECT_TRUE(stringEquals(utf8("abc"), "abc"));
-    EXPECT_FALSE(stringEquals(utf8("abc"), "ABC"));
-    EXPECT_FALSE(stringEquals(utf8("abc"), "ab"));
-    // The lengths must agree too: a trailing NUL makes three bytes, which do not equal the two of
-    // "ab".
-    EXPECT_FALSE(stringEquals(utf8(std::string("ab\0", 3)), "ab"));
+    struct equalCase {
+        std::string text;
+        const char* zeroTerminated;
+        bool expected;
+    };
+    // The lengths must agree too: a text with a NUL in it does not equal the part before the NUL.
     // A null pointer compares like an empty text.
-    EXPECT_TRUE(stringEquals(utf8(), nullptr));
-    EXPECT_FALSE(stringEquals(utf8("a"), nullptr));
-    EXPECT_TRUE(stringEquals(std::string("x"), "x"));
+    const equalCase equalCases[] = {
+        {"abc", "abc", true},
+        {"abc", "ABC", false},
+        {"abc", "ab", false},
+        {"x", "x", true},
+        {"\xC3\xA9", "\xC3\xA9", true},
+        {bytes("ab\0"), "ab", false},
+        {bytes("a\0b"), "a", false},
+        {bytes("\0"), "", false},
+        {"", nullptr, true},
+        {"a", nullptr, false},
+        {bytes("\0"), nullptr, false},
+    };
+    for (const auto& c : equalCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stringEquals(c.text, c.zeroTerminated), c.expected);
+        EXPECT_EQ(stringEquals(utf8(c.text), c.zeroTerminated), c.expected);
+    }
     EXPECT_EQ(lineEnd(), "\n");
 
     struct lastCase {
-        const char* text;
-        const char* set;
-        const char* afterLast;
-        const char* afterLastExact;
+        std::string text;
+        std::string set;
+        std::string afterLast;
+        std::string afterLastExact;
     };
     // The first helper cuts after the last character that is in the set and returns the whole text
     // when there is none. The exact one looks for the set as one string and returns nothing when
@@ -176,6 +259,9 @@
         {"C:\\x\\y.mp3", "\\", "y.mp3", "y.mp3"},
         {"a/b\\c", "/\\", "c", ""},
         {"a--b--c", "--", "c", "c"},
+        {"x\xC3\xA9y", "\xC3\xA9", "y", "y"},
+        {bytes("a/b\0c"), "/", bytes("b\0c"), bytes("b\0c")},
+        {bytes("a/b\0c"), bytes("/\0"), "c", ""},
         {"", "/", "", ""},
     };
     for (const auto& c : cases) {
